When a check on a leave report's text fails, there is nothing left to look at. The fixture saves the PDF in the test's temporary home folder and hands the test the extracted text, so neither can be opened after the run. I want to set the environment variable LEAVE_REPORT_DIR to a folder and find there the PDF of each previewed report and the text the test searched, named after the test and the report. Files from an earlier run must not pass for new ones, and an unusable folder should fail the test. Without the variable, nothing changes.

reportText saves the previewed report as a PDF under home.path(), runs pdftotext on it and returns the output. The home member is a QTemporaryDir, so the PDF normally goes away with the fixture at the end of the test. The extracted text exists only as the return value. A test that searches this text and does not find what it expects can show the string at best, and the page it came from is lost.

This matters because the text is a derived view. pdftotext runs with -layout, so a missing word can mean that the report lacks it, or that a column is cut off, or that the words come out in another order. Only the PDF next to the text settles which it is. Today a developer has to change the fixture or stop the test in a debugger to get that file.

I want an option that works without touching any test, so an environment variable fits better than a parameter. reportText is declared in the fixture's header, and tests already call it with a report name and an action. A further argument would mean changing that declaration, and somebody would still have to edit a test before seeing its report. qEnvironmentVariable gives an empty string when LEAVE_REPORT_DIR is unset, and I treat a variable set to nothing in the same way.

I also consider turning off the automatic removal of the temporary home folder. That would leave a randomly named folder for each test, holding everything else the fixture puts there, and a second report of the same name would still overwrite the first. Copying just the PDF and its text to a chosen folder gives the developer what they need under names that can be predicted.

The name has to separate tests and also calls within one test. The options tests wrap reportText in a helper of their own, so one test can probably preview the same report more than once. I therefore build the name from the suite, the test and the report, and append a number that counts the calls with that name in the process. Parameterised tests carry slashes in their googletest names, which would point into subfolders that do not exist, so I replace each slash with an underscore.

Take a test named LeaveFileTest.Prints that previews FR_LeaveDet, with the variable set to /tmp/leave. Under the present lines FR_LeaveDet.pdf is written to the home folder, the text is returned, and /tmp/leave stays empty. Under the new lines the test gets the same text, and the folder holds LeaveFileTest.Prints.FR_LeaveDet.1.pdf and LeaveFileTest.Prints.FR_LeaveDet.1.txt. A second preview of that report in the same test gives the same names with 2 in place of 1. With the variable unset, the path is empty and neither file is written.

Stale files need the same care that reportText already takes with its own PDF, which it deletes before the action runs. If an earlier run kept a report and the form no longer previews it, the old copy in the folder would look like today's result. So I work out the kept path before the action as well, and delete both files of that name at that point. The number is then taken even when no preview follows, so it counts calls to reportText and not reports. A file whose number the new run does not reach stays where it is, which I accept, because clearing a folder the developer chose would be worse.

The conversion failure is a second case to get right. At present reportText returns the marker `<pdftotext failed>` straight from the condition, and a copy placed after that return would miss the very run where the PDF is most interesting. I put the outcome into one variable first, either the converted text or the marker, then keep the files and return that variable. The condition stays equivalent: the conversion counts as good only when the process finishes within 60000 milliseconds and its exit code is 0. The kept text file therefore always holds what the test received, marker included.

Problems with the folder should be loud. If mkpath cannot create it, or the copy or the write fails, I record a non-fatal googletest failure that names the path. Somebody who sets the variable wants the files, and a silent miss would send them looking in an empty folder. The text still reaches the test, so its own checks run as usual.

The existing report tests already pin the returned text, and they should pass both with the variable unset and with it set to a writable folder. A test of the option itself should set the variable, preview one report twice, and check that files numbered 1 and 2 exist and that each text file equals the returned string. It should also place an old file under the first name, run an action that previews nothing, and expect that file to be gone.

@@ -3,7 +3,9 @@
  * the outcome back. A test adds its rows, then openLeaveFile opens the data module's tables and
  * puts the pay sheet on one employee. leaveRows and masterTotals read through table objects of
  * their own, so they show posted records and not an edit the data module still holds. reportText
- * turns a previewed report into plain text that a test can search.
+ * turns a previewed report into plain text that a test can search. It works in the temporary home
+ * folder, so nothing of the report outlives the test; to look at the reports afterwards, set the
+ * environment variable LEAVE_REPORT_DIR to a folder, and each PDF is kept there with its text.
  */
 #include "LeaveFixture.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
 namespace {
@@ -27,6 +30,41 @@
 // The order is a contract: addLeave pairs its list of days with these columns by position, and
 // leaveRows returns them in the same order.
 const char *const kDays[] = {"BV", "OV", "SV", "MV", "ASV"};
+
+// Where this call's report is kept, without the file ending: "<suite>.<test>.<report>.<number>" in
+// the folder LEAVE_REPORT_DIR names. The number counts the calls with the same name in this
+// process, since a test may preview one report several times. Empty when reports are not kept.
+QString keptReportPath(const QString &report)
+{
+    const QString folder = qEnvironmentVariable("LEAVE_REPORT_DIR");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "LEAVE_REPORT_DIR: cannot create " << folder.toStdString();
+        return {};
+    }
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name =
+        QStringLiteral("%1.%2.%3").arg(text(test->test_suite_name()), text(test->name()), report);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static QHash<QString, int> calls;
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.%2").arg(name).arg(++calls[name]));
+    // Files of an earlier run would pass for this one's if no report is previewed now.
+    for (const char *ending : {".pdf", ".txt"})
+        QFile::remove(path + text(ending));
+    return path;
+}
+
+// Puts the PDF and the text the test is given side by side at the path of keptReportPath.
+void keepReport(const QString &path, const QString &pdf, const QString &contents)
+{
+    EXPECT_TRUE(QFile::copy(pdf, path + text(".pdf"))) << "cannot keep " << path.toStdString() << ".pdf";
+    QFile out(path + text(".txt"));
+    const QByteArray bytes = contents.toUtf8();
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        << "cannot keep " << path.toStdString() << ".txt";
+}
 
 } // namespace
 
@@ -157,6 +195,7 @@
     // A file left by an earlier call would pass for a new report, since the check after the action
     // looks only at whether the file exists.
     QFile::remove(pdf);
+    const QString kept = keptReportPath(text(report));
     // Registered before the action, because the preview opens while the action is running.
     ui.onForm(text(report), [&](QDialog &d) {
         auto &preview = static_cast<platform::report::PreviewWindow &>(d);
@@ -168,10 +207,14 @@
         return {};
     QProcess p;
     p.start(text("pdftotext"), {text("-layout"), text("-enc"), text("UTF-8"), pdf, text("-")});
-    // Covers a pdftotext that cannot be started, one that runs longer than a minute and one that
-    // reports an error. The marker differs from the empty text, which means that no PDF was
+    // The marker covers a pdftotext that cannot be started, one that runs longer than a minute and
+    // one that reports an error. It differs from the empty text, which means that no PDF was
     // written.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return text("<pdftotext failed>");
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+    const bool converted = p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString contents =
+        converted ? QString::fromUtf8(p.readAllStandardOutput()) : text("<pdftotext failed>");
+    // Kept after a failed conversion too, when the PDF is all there is to look at.
+    if (!kept.isEmpty())
+        keepReport(kept, pdf, contents);
+    return contents;
+}
